The version-text tests check the parsers, but the character rules beneath them are mostly checked at second hand. If case folding, the split between blanks and line breaks, or trimming goes wrong, the failure shows up in a parser table and does not name the faulty helper. The strict UTF-8 conversion is only asked whether it succeeds, not what text it returns, and encoding an unpaired surrogate is not checked at all. Please pin these rules directly, along with zero-based case-blind search and positions counted in UTF-16 code units, without loosening existing checks.

The file comment describes the tests as running from the lowest level up, and it starts that climb at searching without regard to case. That is not really the lowest level. Searching rests on a rule for which code units count as the same letter, and cutting out a value rests on a rule for what may be trimmed. Those rules live in functions of their own, declared in `update/core/utf16_text.h`, which this file already includes.

The cost is in diagnosis. Suppose `foldCase` stops mapping U+00C4 to U+00E4. The row that looks for `\u00c4RGER` in `kein \u00e4rger` then fails with a position of 0 instead of 6, and the reader has to work out whether the search loop, the start handling or the folding is to blame. A table on `foldCase` itself names the code unit that went wrong.

The header gives me enough to write expectations without guessing. It says that `foldCase` maps one code unit to its lower-case partner in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and returns anything else as it is. I take a capital from each of those groups, and then some units that must not move.

The units that stay put matter most. `@` and `[` sit directly outside the ASCII capitals, so they catch a range that is one too wide at either end. U+00D7 is the multiplication sign, which lies among the Latin-1 capitals and is exactly 0x20 below U+00F7, so a careless range would turn it into the division sign. U+00DF has no single capital in Latin-1 and is already lower case. A high surrogate such as 0xD83C is only half of a character and must pass through untouched. I leave U+0130 out, because its lower-case form is a matter of convention and the header does not settle it.

`findIgnoringCase` deserves a small test next to `positionOf`, because the two are easy to confuse. `positionOf` takes the needle first and counts from 1, while `findIgnoringCase` takes the haystack first and counts from 0. In `xAbab`, searching for `ab` gives index 1 from the default start, still 1 from index 1, and 3 from index 2, because the scan must not step back to the earlier match. From index 4 only one `b` is left, so there is no match.

The header does not spell out what a failed search returns. The return type is the `size_type` of `std::u16string_view`, and 0 is a valid index, so the answer is probably `npos`, as in the standard library. I expect `npos` there, and this is the one expectation that has to be checked against the implementation. Naming `std::u16string_view::npos` is also why I include `<string_view>` directly instead of relying on another header to bring it in.

The `positionOf` table ends with rows for a needle longer than the haystack and for an empty haystack. The umlaut row just above them shows a non-ASCII match, but its letters each take one code unit, so it cannot tell a count of code units from a count of characters. The header promises code units. If I put U+1F3B5 in front of `B` and search for `b`, the right answer is 3, because the surrogate pair fills two places. An implementation that counted code points would answer 2, and the row would catch it.

The other row for that table uses a Cyrillic letter: U+0436 is found in `ab` followed by U+0416, at position 3. It shows that the search really uses the wide folding and not just an ASCII or Latin-1 one. Having both this row and the `foldCase` table is useful, because a failure in this row alone would point to the search and not to the mapping.

White space comes next, and I place its tests right before the `valueForKey` test, since cutting out a value includes trimming its ends. The header describes two sets. Blanks are the space separators and the tab, and the wider set adds LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. One table with two expected flags per code unit keeps the sets side by side, so a unit that slips from one into the other is seen at once. I write NEL as `\x85` in its own character literal, which avoids any doubt about universal character names for control characters.

The trimming table follows the same idea and gives both results for one input. The telling input is ` a\n `: `trimBlanks` removes the outer spaces and must stop at the line feed, giving `a\n`, while `trimWhitespaceAndNewlines` gives `a`. A text that starts with a line break shows the same at the front, where `trimBlanks` must leave `\r\n a` alone even though a space follows the break. An input of blanks only must come out empty from both, which is the case where a loop from each end could run past the other.

The conversion test has a quieter gap. Its loop compares `strictUtf16(c.utf8).has_value()` with whether the expected text converts back to the same bytes. That settles when strict conversion succeeds, but the converted text is thrown away. For the input `plain`, the present check reduces to true equals true, so a `strictUtf16` that returned an engaged but empty text would pass. With the result kept in a local and compared against `c.expected`, the same input demands `u"plain"`, and the empty text fails.

I keep the success check exactly as it is and compare the content only when there is some, inside braces so that the assertion macro does not meet a bare `if`. Dereferencing without that guard would be undefined behaviour for the faulty inputs, where nothing is the right answer. For those inputs the success check alone still decides.

The other direction, `toUtf8`, is checked at the end with one well-formed text that includes a surrogate pair. The header says an unpaired surrogate becomes U+FFFD, so I check a high half between two letters and a low half alone. Both should give EF BF BD, with `a` and `b` preserved around the first. The `b` stands in its own literal, because it is a hex digit and would otherwise be swallowed by the escape.

Finally, the file comment has to keep up. Its list of levels needs folding and the blank and trimming rules. Its remark that most helpers answer bad input with 0 or an empty text fits the parsers, but not functions that map or classify a single code unit, so I narrow it to the parsing helpers. The sentence about the last test stays true, because the conversion checks remain in that test. Only test code is involved, so the program itself behaves as before.

@@ -1,21 +1,56 @@
 /*
- * Table tests for the text helpers behind the version check, from the lowest level up: searching
- * without regard to case, cutting a value out of a section, reading an integer, and turning a
- * version text into one comparable number. The last test covers the conversions between UTF-8 and
- * UTF-16. Most helpers answer bad input with 0 or an empty text instead of an error, so the tables
- * list many such inputs.
+ * Table tests for the text helpers behind the version check, from the lowest level up: folding
+ * case, searching without regard to case, telling blanks from line breaks and trimming them,
+ * cutting a value out of a section, reading an integer, and turning a version text into one
+ * comparable number. The last test covers the conversions between UTF-8 and UTF-16. The parsing
+ * helpers answer bad input with 0 or an empty text instead of an error, so their tables list many
+ * such inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "update/core/utf16_text.h"
 #include "update/core/version_text.h"
 
 namespace korvalt {
 namespace {
+
+TEST(Utf16Text, FoldCaseMapsSingleCodeUnits) {
+  struct Case {
+    char16_t unit, expected;
+  };
+  // "@" and "[" border the ASCII capitals. The multiplication sign U+00D7 lies among the Latin-1
+  // capitals without being a letter, and half a surrogate pair is no letter either.
+  const Case cases[] = {
+      {u'A', u'a'},
+      {u'Z', u'z'},
+      {u'@', u'@'},
+      {u'[', u'['},
+      {u'\u00c4', u'\u00e4'},
+      {u'\u00d7', u'\u00d7'},
+      {u'\u00df', u'\u00df'},
+      {u'\u0141', u'\u0142'},  // Latin Extended-A
+      {u'\u03a9', u'\u03c9'},  // Greek
+      {u'\u0416', u'\u0436'},  // Cyrillic
+      {u'\xd83c', u'\xd83c'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldCase(c.unit), c.expected) << "code unit " << static_cast<int>(c.unit);
+  }
+}
+
+TEST(Utf16Text, FindIgnoringCaseCountsFromZero) {
+  // Unlike positionOf, this takes the haystack first and counts from 0.
+  constexpr auto npos = std::u16string_view::npos;
+  EXPECT_EQ(findIgnoringCase(u"xAbab", u"ab"), 1u);
+  EXPECT_EQ(findIgnoringCase(u"xAbab", u"ab", 1), 1u);
+  EXPECT_EQ(findIgnoringCase(u"xAbab", u"ab", 2), 3u);
+  EXPECT_EQ(findIgnoringCase(u"xAbab", u"ab", 4), npos);
+}
 
 TEST(PositionOf, FindsIgnoringCaseFromAOneBasedStart) {
   struct Case {
@@ -38,10 +73,56 @@
       {u"\u00c4RGER", u"kein \u00e4rger", 1, 6},
       {u"abcd", u"abc", 1, 0},
       {u"a", u"", 1, 0},
+      {u"\u0436", u"ab\u0416", 1, 3},   // Cyrillic letters fold as well
+      {u"b", u"\U0001F3B5" "B", 1, 3},  // a surrogate pair fills two places
   };
   for (const Case& c : cases) {
     EXPECT_EQ(positionOf(c.needle, c.haystack, c.start), c.expected)
         << toUtf8(c.needle) << " in " << toUtf8(c.haystack) << " from " << c.start;
+  }
+}
+
+TEST(Utf16Text, TellsBlanksFromLineBreaks) {
+  struct Case {
+    char16_t unit;
+    bool blank, whitespace;
+  };
+  // Every blank is white space too, but a line break is white space only.
+  const Case cases[] = {
+      {u' ', true, true},
+      {u'\t', true, true},
+      {u'\u00a0', true, true},
+      {u'\u3000', true, true},
+      {u'\n', false, true},
+      {u'\v', false, true},
+      {u'\f', false, true},
+      {u'\r', false, true},
+      {u'\x85', false, true},  // NEL
+      {u'\u2028', false, true},
+      {u'\u2029', false, true},
+      {u'a', false, false},
+      {u'$', false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBlank(c.unit), c.blank) << "code unit " << static_cast<int>(c.unit);
+    EXPECT_EQ(isWhitespaceOrNewline(c.unit), c.whitespace) << "code unit " << static_cast<int>(c.unit);
+  }
+}
+
+TEST(Utf16Text, TrimsBlanksWithOrWithoutLineBreaks) {
+  struct Case {
+    std::u16string text, withoutBlanks, withoutWhitespace;
+  };
+  // trimBlanks stops at a line break, even when more blanks follow behind it.
+  const Case cases[] = {
+      {u" \t ", u"", u""},
+      {u"\u00a0a b\u3000", u"a b", u"a b"},
+      {u" a\n ", u"a\n", u"a"},
+      {u"\r\n a", u"\r\n a", u"a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimBlanks(c.text), c.withoutBlanks) << toUtf8(c.text);
+    EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.withoutWhitespace) << toUtf8(c.text);
   }
 }
 
@@ -165,9 +246,16 @@
     EXPECT_EQ(toUtf16(c.utf8), c.expected) << c.utf8;
     // Strict conversion must succeed exactly when the text converts back to the same bytes. A
     // replacement character comes back as EF BF BD, which differs from the faulty input.
-    EXPECT_EQ(strictUtf16(c.utf8).has_value(), toUtf8(c.expected) == c.utf8) << c.utf8;
+    const auto strict = strictUtf16(c.utf8);
+    EXPECT_EQ(strict.has_value(), toUtf8(c.expected) == c.utf8) << c.utf8;
+    if (strict) {
+      EXPECT_EQ(*strict, c.expected) << c.utf8;
+    }
   }
   EXPECT_EQ(toUtf8(u"\u00e4\u2022\U0001F3B5"), "\xc3\xa4\xe2\x80\xa2\xf0\x9f\x8e\xb5");
+  // Either half of a surrogate pair on its own becomes a replacement character.
+  EXPECT_EQ(toUtf8(u"a\xd83c" "b"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(toUtf8(u"\xdfb5"), "\xef\xbf\xbd");
 }
 
 }  // namespace
